When the last entry of an RTF colour table lacks its closing ";", the reader drops that colour, so text that refers to it loses its colour. The entry's components also stay behind and tint the first entry of a later colour table. Such an entry should be kept when the table's group closes, as an unterminated font name already is, because damaged input should keep what was read before the damage.

In the ColorTable case of TextByte, an entry reaches colours_ only when a ";" byte arrives. That same branch is also where red_, green_ and blue_ go back to -1. The closing-brace code in Run already covers the matching damage in the font table: a font name missing its ";" is ended there through EndFontName. Colours have no such step, so an unterminated last entry is lost. RtfReader.h promises that damaged input keeps what was read before the damage, and this case breaks that promise.

Take {\colortbl;\red255\green0\blue0} as the table. Today the leading ";" pushes the automatic colour at index 0, the three components are read, and the brace closes the group with colours_ holding one element. Text that uses \cf1 then refers to an index past the table and probably gets no foreground at all. In addition, red_ is still 255 and green_ and blue_ are still 0, so if a second table follows, its leading ";" pushes red where the automatic colour belongs. With the change, the closing brace pushes QColor(255, 0, 0) at index 1 and resets the components, so both effects go away.

I want the work of ending an entry in one member, EndColour, next to EndFontName, and called from both TextByte and Run. Feeding TextByte a made-up ";" from Run would also work, but it hides the intent and differs from how the font name is handled. Resetting the components when a new table starts would cure only the second effect and still lose the colour. The test for a started entry is needed in both callers' paths, so it becomes a small predicate, ColourPending, which is the exact negation of the present "all three below zero" condition.

Two conditions matter at the brace. First, a table that ends properly with ";" has no pending components, and closing it must not append an extra automatic colour, hence the ColourPending check. Second, a group may be nested inside the table, as in {\colortbl;{\red255}\green128;}. Ending the entry at the inner brace would split one colour into two and shift every later index. So the entry ends only when the enclosing group, stack_.back(), is not itself in the colour table. For that input the result stays one entry, QColor(255, 128, 0), as it is now.

The clamping stays as it is, so an unterminated entry that gives only \red255 becomes 255, 0, 0, just as it would with its ";". Tests should pin the foreground of \cf1 text after an unterminated last entry, the same document with the ";" present giving the same colour, the nested group keeping its single entry, and a second table after an unterminated one still starting with the automatic colour.

@@ -97,6 +97,9 @@
     void TextByte(char c);
     void FontNameByte(char c);
     void EndFontName();
+    void EndColour();
+    // True when the colour entry being read has given at least one component.
+    bool ColourPending() const { return red_ >= 0 || green_ >= 0 || blue_ >= 0; }
     void AppendChar(QChar c);
     void Flush();
     void EndParagraph();
@@ -252,22 +255,25 @@
             FontNameByte(c);
         return;
     case Dest::ColorTable:
-        if (c == ';') {
-            // An entry with no colour words, such as the leading ";", is the automatic colour at
-            // index 0.
-            if (red_ < 0 && green_ < 0 && blue_ < 0)
-                colours_.push_back(QColor()); // the automatic colour
-            else
-                colours_.push_back(QColor(std::clamp(red_, 0, 255), std::clamp(green_, 0, 255),
-                                          std::clamp(blue_, 0, 255)));
-            // Reset so the next entry does not inherit components from this one.
-            red_ = green_ = blue_ = -1;
-        }
+        if (c == ';')
+            EndColour();
         return;
     case Dest::Text:
         bytes_ += c;
         return;
     }
+}
+
+void Reader::EndColour()
+{
+    // An entry with no colour words, such as the leading ";", is the automatic colour at index 0.
+    if (!ColourPending())
+        colours_.push_back(QColor()); // the automatic colour
+    else
+        colours_.push_back(QColor(std::clamp(red_, 0, 255), std::clamp(green_, 0, 255),
+                                  std::clamp(blue_, 0, 255)));
+    // Reset so the next entry does not inherit components from this one.
+    red_ = green_ = blue_ = -1;
 }
 
 void Reader::ControlSymbol(char c)
@@ -435,6 +441,11 @@
                 // A font name missing its ";" still ends when its group closes.
                 if (state_.dest == Dest::FontTable && (!fontName_.isEmpty() || !fontNameText_.isEmpty()))
                     EndFontName();
+                // So does a colour entry that has given a component. A group nested inside the
+                // table leaves the entry open, since the rest of it may still follow.
+                if (state_.dest == Dest::ColorTable && stack_.back().dest != Dest::ColorTable
+                    && ColourPending())
+                    EndColour();
                 // A stack of one means this brace closes the outermost group. Its paragraph
                 // settings are saved for an empty last paragraph.
                 if (stack_.size() == 1) { // the document's own group
